In the update dialog, once another address has been typed in the "Adresse FTP" box, the default address can only come back by being retyped in full. Offer a one-click way to put it back in that box, usable when the box holds something else, and let the click be undone like typing.

The address box is a plain QLineEdit with an object name, a minimum width of 340 and Label2 as its buddy. Nothing on it offers the default address, although the program knows it as kDefaultAddress, which the settings header declares. That address is a long one ending in a series number, so a user who replaced it has to find it elsewhere and copy it without a slip. Emptying the box is probably no way out either, because settingsRefusal wants an http or https address.

I put a trailing action inside the line edit through QLineEdit::addAction. It belongs to ftp, so it needs no new member in the Maj class and no new cell in the layout. A separate QPushButton would take room for something rarely used. The action has an icon only, so the tooltip says what it does, and it gets an object name because the other controls here have one. It takes a little of the box's width, which I accept because the minimum width stays at 340.

The click only changes the text in the box. The dialog edits a copy of the settings, so OK still has to save the address and Annuler still drops it. I replace the text with selectAll followed by insert rather than setText, because setText clears the undo history and a mistaken click would then lose what was typed. The textChanged signal enables the action only when the text differs from the default. The action starts enabled over an empty box, which is consistent, and it follows when the settings are shown, provided showSettings does not block the box's signals, which still has to be checked.

Take a box holding "test". Today it keeps "test" until the whole address is typed. With the action, one click gives the text of kDefaultAddress and the action turns grey; undo brings back "test" and the action is enabled again. A test should find the action by name, trigger it, and check the text, the enabled state and the undo. It should also check that the settings in effect have not moved before OK.

@@ -3,6 +3,7 @@
 
 #include "messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -153,6 +155,22 @@
     // Keeps the address box wide enough to read a long address, whatever the other rows need.
     ftp->setMinimumWidth(340);
     Label2->setBuddy(ftp);
+    // A small button inside the address box puts the default address back; like anything typed
+    // there, it is saved only by OK.
+    const QString defaultAddress = kDefaultAddress.toString();
+    QAction* restore = ftp->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("retablirftp"));
+    restore->setToolTip(QStringLiteral("Rétablir l’adresse par défaut"));
+    connect(restore, &QAction::triggered, this, [this, defaultAddress] {
+        // Replacing the selection, unlike setText(), lets the user undo the click.
+        ftp->selectAll();
+        ftp->insert(defaultAddress);
+    });
+    // Greyed while the box already holds the default address.
+    connect(ftp, &QLineEdit::textChanged, restore, [restore, defaultAddress](const QString& text) {
+        restore->setEnabled(text != defaultAddress);
+    });
     // The regional series fill columns 4 and 5 of the rows a download adds.
     auto idBankBox = [this](const QString& labelName, const QString& caption,
                             const QString& boxName, QLabel*& label, QLineEdit*& box) {
